Selection observers of a row view can end up out of step with the row when one of them reacts to being told. If an observer changes the selection again, those after it hear the new state first and the outdated one last, so a mirroring check box shows the wrong mark. Observers dropped or replaced during such a round are still called. Wanted: the last state an observer hears is the row's real one, a dropped observer hears no more, and a replaced one gives way to its replacement. Discarding observers must also be safe when that ends objects which call back into the row.

setSelected stores the new state, calls noteChanged and then runs over a full copy of observers_, calling tell(selected) for each entry whose owner still lives. The copy keeps the loop valid when an observer adds or drops entries. However, it also freezes two things that may change during the round: who is registered, and what the selection is.

The stale selection is the worse of the two. Take a row that is not selected, with observers A and B in that order, where A calls setSelected(false) whenever it is told true. Today setSelected(true) tells A true, and the nested call then tells A false and B false. After that the outer loop resumes and tells B true. The row is unselected, but the last thing B heard is true. These observers serve check boxes that mirror the row's selection, so B's box would stay ticked on an unselected row.

The stale registration shows in the same loop. Suppose A, when told true, causes B's entry to go through dropObservers. B is gone from observers_ but still present in the copy, so it is called with true as long as its owner lives. Replacement has the same flaw: if A calls observeSelected again for B's owner, the new observer is called at once, and then the loop calls the old function that it replaced.

I want the round to consult the live state before each call. An Observer holds a weak owner and a std::function, and a std::function cannot be compared with another one, so a copied entry cannot be matched exactly against observers_. The owner can be, because observeSelected already keeps at most one entry per living owner. So I note only the owners up front, and for each one I look up its present entry. A missing entry is skipped, and a replaced one resolves to its replacement. That replacement may hear the same value twice, once from observeSelected and once from the round. I accept this because repeating the current state cannot put a mirror out of step, and preventing it would need extra bookkeeping per entry.

For the selection, the loop stops as soon as isSelected_ differs from the value it is announcing. The nested setSelected has already run a round of its own with the newer value, so nothing is lost. In the first example the calls become A true, A false, B false, and the outer round then ends with B in agreement with the row. The same check covers a change made from within noteChanged, because it runs before the first observer is told. If nested calls flip the state and flip it back, the outer round continues and repeats the current value, which is harmless.

Consulting live state brings a new obligation. The present loop touches only its local copy once it has started, so it survives even if an observer makes the table release the row. My loop reads isSelected_ and observers_ after each call, which would be a use after free in that case. I therefore hold selfOf(this) for the length of the round; initWithFrame already uses the same helper for the tracking area. I also copy the function out of its entry before calling it, since an observer may drop or replace its own entry while it runs.

There is a related weakness in how entries leave the vector. Both observeSelected and dropObservers use std::erase_if, which destroys or overwrites std::function objects while observers_ is still being rearranged. If a closure holds the last reference to some object, that object's dealloc runs in the middle of the erase. Should it call observeSelected or dropObservers on this row, it would modify a vector that is being walked. The observers I know of in the program capture weak pointers, so this is probably rare, but nothing in the interface demands weak captures.

A small template, takeOut, deals with both places. It sorts the entries into kept and taken ones, swaps the kept ones into observers_, and returns the taken ones. The caller holds those in a local, so the closures end only when the function returns, by which time observers_ is complete again. The order of the remaining entries is preserved. The predicates stay as they are, so the same entries go as before, including the expired ones that observeSelected purges. It has to be a template because Observer is a private type of the class, which a free function cannot name but can deduce.

For ordinary use nothing changes. Observers that do not touch the row are told once per change, in the order of registration, and observeSelected still calls the new observer immediately. One that is added during a round hears the current state from that immediate call and is not part of the round.

Tests should pin the sequence for A and B above, with B's last value equal to isSelected(). Others should have A replace B's observer mid-round and check that the old function stays silent, and let A drop B's entry through whatever table operation recycles the cell. A last one should register a closure that owns an object whose dealloc calls observeSelected on the same row, replace that closure, and check that both new registrations hear the next change.

@@ -1,12 +1,16 @@
 /*
  * A row view that paints its selected or hover background, then lets the table draw into it, and
  * reports selection changes to observers tied to owner objects. Observers are held by weak owner,
- * replaced per owner, and dropped by the table for one cell or all at once.
+ * replaced per owner, and dropped by the table for one cell or all at once. While they are told,
+ * observers may change the selection and the set of observers: one that was dropped is not told any
+ * more, and a newer selection ends the round of the older one.
  */
 #include "toolkit/tables/NSTableRowView.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "toolkit/tables/NSTableView.h"
 #include "toolkit/views/ClassKeys.h"
@@ -16,6 +20,20 @@
     .key("highlightColor", keys::get(&NSTableRowView::highlightColor), keys::set(&NSTableRowView::setHighlightColor))
     .key("selectedColor", keys::get(&NSTableRowView::selectedColor), keys::set(&NSTableRowView::setSelectedColor))
     .key("row", &NSTableRowView::row))
+
+namespace {
+
+// Takes the entries that match out of `all` and returns them; the others keep their order. What an entry holds may end
+// with it and call back into the row, so the caller lets the entries go only once `all` is whole again.
+template <class Entry, class Match> [[nodiscard]] std::vector<Entry> takeOut(std::vector<Entry> &all, const Match &match) {
+    std::vector<Entry> kept, taken;
+    for (Entry &one : all)
+        (match(one) ? taken : kept).push_back(std::move(one));
+    all.swap(kept);
+    return taken;
+}
+
+}  // namespace
 
 void NSTableRowView::initWithFrame(const NSRect &frame) {
     NSView::initWithFrame(frame);
@@ -27,23 +45,43 @@
     if (isSelected_ == selected)
         return;
     isSelected_ = selected;
+    // An observer may make the table let go of this row, which is still read after each call.
+    const auto self = selfOf(this);
     noteChanged("selected");
-    // Observers are copied first, so one that adds or drops observers does not disturb the loop.
-    const std::vector<Observer> observers = observers_;
-    for (const Observer &observer : observers)
-        if (const auto owner = observer.owner.lock())
-            observer.tell(selected);
+    // Only the owners are copied; each one's entry is looked up when its turn comes, so that an observer dropped or
+    // replaced by an earlier one is not told.
+    std::vector<std::weak_ptr<NSObject>> owners;
+    owners.reserve(observers_.size());
+    for (const Observer &one : observers_)
+        owners.push_back(one.owner);
+    for (const std::weak_ptr<NSObject> &link : owners) {
+        // The selection changed again meanwhile, and that change has had its own round.
+        if (isSelected_ != selected)
+            return;
+        const auto owner = link.lock();
+        const auto entry = std::find_if(observers_.begin(), observers_.end(),
+                                        [&owner](const Observer &one) { return one.owner.lock() == owner; });
+        if (!owner || entry == observers_.end())
+            continue;
+        // A copy, as the observer may drop or replace its own entry.
+        const std::function<void(bool)> observer = entry->tell;
+        observer(selected);
+    }
 }
 
 void NSTableRowView::observeSelected(const std::shared_ptr<NSObject> &owner, std::function<void(bool)> observer) {
-    // Expired entries are purged too, not only an earlier entry of the same owner.
-    std::erase_if(observers_, [&owner](const Observer &one) { return one.owner.expired() || one.owner.lock() == owner; });
+    // Expired entries are purged too, not only an earlier entry of the same owner. They end on return, when the new
+    // entry is in place.
+    const auto gone = takeOut(observers_, [&owner](const Observer &one) {
+        return one.owner.expired() || one.owner.lock() == owner;
+    });
     observers_.push_back({owner, observer});
     observer(isSelected_);
 }
 
 void NSTableRowView::dropObservers(const NSView *cell) {
-    std::erase_if(observers_, [cell](const Observer &one) {
+    // Held until the return, so that nothing ends while the list is being changed.
+    const auto gone = takeOut(observers_, [cell](const Observer &one) {
         const auto view = std::dynamic_pointer_cast<NSView>(one.owner.lock());
         // Null drops every entry; otherwise an entry goes if its owner is gone, is no view, or is
         // the cell or inside it.
